When the guide test's helper cannot do its job, it does not say why. If the guide cannot be opened for writing, the run comes back with exit code -1 and no error text, and the caller's page keeps its old content. A failed write or an unreadable page also goes unreported, and a page left in the directory by an earlier run can be returned for a run that failed. Every one of these cases should leave the page empty and give the cause in the run's errors, so that a red test can be diagnosed from its output.

The comment above `GenerateGuide` promises the page, or an empty page together with the run's errors. The code does not keep that promise on every path. When `file.open` fails, the function returns `{}`, which is a `GenRun` with exit code -1 and an empty `errors` string, and it never touches `*page`. The caller therefore learns that something went wrong but not what, and its string keeps whatever it held before.

Other steps fail silently too. The result of `file.write` is ignored, so a full disk hands the generator a truncated guide, and the test then blames the generator for the result. At the end, `*page` becomes an empty `QString()` if the HTML file cannot be opened, and the run is returned unchanged. With exit code 0 that looks like a successful run that produced an empty page, and nothing states that the file could not be read.

The page is also read whatever the exit code is. If the directory already holds `guide.html` from a successful run and the next run stops with exit code 1, the function opens the old file and returns its text as the page of the failed run, unless the generator clears its output first. Using a new `QTemporaryDir` for each case avoids this, but the helper takes the directory as a parameter, and its comment gives no warning against using one twice.

I want to fix this in the helper rather than in the tests that call it. Checks in each test would have to repeat the same knowledge about paths and files, and they could not see a short write at all. `GenRun` already has an `errors` field, and exit code -1 already stands for a run that did not finish. A small function, `FailedRun`, can put a reason into such a value, so neither the type nor the signature of `GenerateGuide` has to change.

`GenerateGuide` first clears the page and then checks `dir.isValid()`, because a guide path built from an unusable directory would only give a confusing message about the file. Next come the open, and then the write together with a flush. The flush matters because `QFile` buffers its output, so a write can report the full size before the system has accepted the data. The byte count is compared with the size of the UTF-8 text, not with the number of characters in the string.

After the run, a nonzero exit code returns the run as it is, with the generator's own errors and an empty page. Only a run with exit code 0 goes on to read the HTML file. If that file cannot be opened, I return a failed run with exit code -1 instead of keeping the 0, since a caller expecting success has nothing to check. Deleting the old HTML file before each run would be another way to avoid stale pages, but relying on the exit code also covers a generator that leaves a partly written file behind when it stops.

Take a directory named `guide.txt` in the place of the guide, and a page string that holds "a page of an earlier run". Under the present code the result is exit code -1, empty errors and the same old string. Under the new code the exit code is still -1, the errors give the full path followed by ": cannot be written: " and the system's reason, and the page is empty. Now take one directory used first for "Halt with {key actionDebugHalt}." and then for "Press {key actionDebugFly}.". At present the second call can return the first page alongside exit code 1; afterwards it returns exit code 1 and an empty page.

Both situations are worth pinning down with tests, because they need no special permissions and no disk fault. A directory cannot be opened as a file for writing on any platform, which makes it a more dependable obstacle than a read-only flag, since a privileged user may ignore that. In the second test I first require that the good guide succeeds and gives a page that is not empty; otherwise an empty page after the faulty guide would prove nothing. A short write and a failing flush are hard to provoke portably, so I leave those paths without a test.

The test for faulty names also needs one small improvement. Its comparison of the exit code with 1 prints only the two numbers, so I attach `run.errors` to it, and the cause then appears at the first failing check. The check stays an `EXPECT_EQ`, so the remaining cases still run after a failure. The expected line number and the reasons stay as they are, because the text written to the guide is the same.

@@ -2,6 +2,7 @@
 // that has none stops the build naming the guide's file and line.
 #include "tests/support/TableGenerator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,23 +12,44 @@
 
 using TestSupport::GenRun;
 
+// A run that gave nothing to check, with the reason as its errors.
+GenRun FailedRun(const QString &reason)
+{
+    GenRun run;
+    run.errors = reason;
+    return run;
+}
+
 // Runs the generator on a guide of the given text lines (a title, one
-// section, then the lines); the page, or empty with the run's errors.
+// section, then the lines). The page is filled only after exit code 0;
+// otherwise it is empty and the run's errors tell the cause.
 GenRun GenerateGuide(const QTemporaryDir &dir, const QStringList &lines, QString *page)
 {
+    page->clear();
+    if (!dir.isValid())
+        return FailedRun(QStringLiteral("no temporary directory: ") + dir.errorString());
     const QString guide = dir.filePath(QStringLiteral("guide.txt"));
     const QString html = dir.filePath(QStringLiteral("guide.html"));
     QFile file(guide);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write((QStringLiteral("# Guide\n\n## Section\n\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        return FailedRun(guide + QStringLiteral(": cannot be written: ") + file.errorString());
+    const QByteArray text =
+        (QStringLiteral("# Guide\n\n## Section\n\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // The flush brings out a fault that the buffered write does not report.
+    if (file.write(text) != text.size() || !file.flush())
+        return FailedRun(guide + QStringLiteral(": not written in full: ") + file.errorString());
     file.close();
     const GenRun run = TestSupport::RunGenerator(
         QStringLiteral(TAVIX_PYTHON), QStringLiteral(TAVIX_GEN_USER_GUIDE),
         {guide, QStringLiteral(TAVIX_COMMANDS_TSV), QStringLiteral(TAVIX_SCRIPT_API_TSV),
          QStringLiteral(TAVIX_SCRIPT_CONSTANTS_TSV), QStringLiteral(TAVIX_MAINWINDOW_TSV), html});
+    // A page found after a failed run may be an earlier run's.
+    if (run.exitCode != 0)
+        return run;
     QFile out(html);
-    *page = out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString();
+    if (!out.open(QIODevice::ReadOnly))
+        return FailedRun(html + QStringLiteral(": cannot be read: ") + out.errorString());
+    *page = QString::fromUtf8(out.readAll());
     return run;
 }
 
@@ -76,10 +98,34 @@
         QString page;
         // The faulty line is the seventh: after the title, the section, the first line and the blank lines.
         const GenRun run = GenerateGuide(dir, {QStringLiteral("A first line."), QString(), QString::fromLatin1(c.text)}, &page);
-        EXPECT_EQ(1, run.exitCode);
+        EXPECT_EQ(1, run.exitCode) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(dir.filePath(QStringLiteral("guide.txt:7:")))) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.reason))) << run.errors.toStdString();
     }
 }
 
+TEST(GenUserGuide, TellsWhyTheGuideCouldNotBeWritten)
+{
+    QTemporaryDir dir;
+    // A directory in the guide's place cannot be opened as a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("guide.txt")));
+    QString page = QStringLiteral("a page of an earlier run");
+    const GenRun run = GenerateGuide(dir, {QStringLiteral("A first line.")}, &page);
+    EXPECT_EQ(-1, run.exitCode);
+    EXPECT_TRUE(run.errors.contains(dir.filePath(QStringLiteral("guide.txt")))) << run.errors.toStdString();
+    EXPECT_TRUE(page.isEmpty()) << page.toStdString();
+}
+
+TEST(GenUserGuide, GivesNoEarlierPageForAFailedRun)
+{
+    QTemporaryDir dir;
+    QString page;
+    const GenRun good = GenerateGuide(dir, {QStringLiteral("Halt with {key actionDebugHalt}.")}, &page);
+    ASSERT_EQ(0, good.exitCode) << good.errors.toStdString();
+    ASSERT_FALSE(page.isEmpty());
+    const GenRun faulty = GenerateGuide(dir, {QStringLiteral("Press {key actionDebugFly}.")}, &page);
+    EXPECT_EQ(1, faulty.exitCode) << faulty.errors.toStdString();
+    EXPECT_TRUE(page.isEmpty()) << page.left(400).toStdString();
+}
+
 } // namespace
